The tests leave a gap around migrated preferences. Once the migration flag is set, a leftover face-mode setting or the old meaning of a stored 1 must not change the result. Please cover this, including a speed chosen after migration, so users keep their choice.

The same stored number means different things on either side of the migration. In the "flag false" row, a speed of 1 belongs to the older scale, so restore returns fast, stores 0 and makes two writes. Once kMigrated is true, 1 means balanced and has to stay as it is. The migrated rows cover 0, an out-of-range value, a fractional one and a missing one, but none of them stores 1, and none keeps a kMode entry beside the flag. A restore that still looked at the detection mode after migration could therefore pass them.

The table is the right home for the fixed starting states, since its loop already checks the result, the stored speed, the flag and the write count. With the flag true, kSpeed 1 and kMode 1, the new row expects balanced, a stored 1 and no writes. If the mode or the old scale leaked in, the result would be fast. With the flag true, kMode 1 and no speed, the row expects balanced and the single repairing write, where a leak would again give fast.

A table row starts from a prepared state, so it cannot show a user changing the speed after a real migration. SecondRestoreReadsWhatFirstStored does call restore twice, but it writes nothing between the calls. I want a separate test that starts from face mode, lets restore migrate to fast, stores a choice under kSpeed and restores again. It goes through all three enumerators, because 0 and 1 both meant fast on the older scale, and 2 must not be turned into balanced.

The write count has to be taken after the choice is stored, otherwise that write would be blamed on restore. For patient, the second restore should return patient, leave 2 in place and add no write. These expectations follow from the rule that restore migrates only until the flag is true, so restore itself needs no change.

@@ -63,6 +63,13 @@
         {"migrated, out of range", {{kMigrated, true}, {kSpeed, std::int64_t{-1}}}, balanced, 1, 1},
         {"migrated, fractional", {{kMigrated, true}, {kSpeed, 1.5}}, balanced, 1, 1},
         {"migrated, absent", {{kMigrated, true}}, balanced, 1, 1},
+        // Once migrated, neither the detection mode nor the old meaning of 1 counts.
+        {"migrated, absent, face mode", {{kMigrated, true}, {kMode, one}}, balanced, 1, 1},
+        {"migrated balanced, face mode",
+         {{kMigrated, true}, {kSpeed, one}, {kMode, one}},
+         balanced,
+         1,
+         0},
         {"flag false", {{kMigrated, false}, {kSpeed, one}}, fast, 0, 2},
     };
     for (const Case& c : cases) {
@@ -91,5 +98,21 @@
     EXPECT_EQ(prefs.writeCount(), before);
 }
 
+TEST(ReactionSpeed, ChoiceAfterMigrationIsKept) {
+    using enum ReactionSpeed;
+    for (const ReactionSpeed choice : {fast, balanced, patient}) {
+        const auto raw = static_cast<std::int64_t>(choice);
+        SCOPED_TRACE(raw);
+        MemoryPreferences prefs;
+        prefs.set(kMode, std::int64_t{1});
+        EXPECT_EQ(restore(prefs), fast);
+        prefs.set(kSpeed, raw);
+        const int before = prefs.writeCount();
+        EXPECT_EQ(restore(prefs), choice);
+        EXPECT_EQ(prefs.get(kSpeed), PreferenceValue(raw));
+        EXPECT_EQ(prefs.writeCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace morvi
